The hero tempo tests would still pass if the arc were drawn mirrored left to right. The path's ends are compared with arcPoint itself, and the one fixed point checked by value is the top, which looks the same either way. The path test also never looks at how one vertex follows another, so a path that doubles back or sweeps too little of the circle can pass. Please make these tests pin down which side slow and fast tempos sit on, where arcPoint places points around the circle, and the direction, step size and total turn of a path.

The weak spot is how the path test judges its ends. It measures the distance from points.front() and points.back() to quill::arcPoint at the same angles, so the function under test supplies its own expected value. If arcPoint is wrong and the path is built from it, both sides are wrong together and the distance stays near zero. The remaining vertex check only asks that each point lies r away from (550, 356), which holds for any point on the circle.

The only fixed coordinates for arcPoint are at the top, where the test expects exactly (550, 98). That point lies on the vertical axis, so it cannot tell left from right. Suppose arcPoint computed x as 550 minus distance times cos(angle) instead of 550 plus. At the top the cosine is about -0.00000004, and multiplied by 258 it is far too small to move 550 in a float. The check passes for both versions.

The fast end shows the difference. For fastEnd and a distance of 258, the correct point is about (800.3363, 293.5841), while the mirrored function gives an x of about 299.66. Under the present lines the path from slowEnd to fastEnd still passes, because its back point is compared with the same mirrored arcPoint. With coordinates written out in a table, the mirrored x misses its expected value by about 500 units.

I therefore give arcPoint a test of its own, with results worked out from the cosine and sine by hand. The angles 0, twice top and minus top give the points to the right, to the left and below the centre, which fixes both axes and the counter-clockwise sense. A third of top at distance 100 gives (636.6025, 306), so the sine and cosine cannot be swapped unnoticed. Both tempo ends are there as well, and a distance of zero must give the centre.

These comparisons use a tolerance of 1e-3. Near 800 a float can only step by about 0.00006, so rounding fits comfortably inside that, while any real mistake in the geometry is much larger. The exact check at the top moves into this test unchanged, with EXPECT_EQ, because it is a statement about arcPoint and not about paths. Keeping it exact also matters for the next test.

A correct arcPoint and a correct tempo angle still leave the combined meaning unstated, namely that slow tempos appear on the left. I add a short walk from 60 to 240 BPM at a reference of 120, which converts each tempo to an angle and then to a point. The x coordinate has to grow at every tempo, stay below 550 for tempos under 120 and lie above 550 for tempos over it. At 120 it must be neither, which is safe because the angle there is exactly top and the point there is exactly (550, 98).

The path test has a second gap, which is the order of the vertices. It checks the count, the two ends and the radius, so a path whose inner vertices jump back and forth along the circle passes. The test's name promises at most 0.026 rad per segment, yet no check measures a segment. I want to measure the turn between neighbouring vertices directly.

For that I add turnBetween, which takes the angle of each point about (550, 356) with atan2 and brings the difference into the short way round with std::remainder. The wrap is needed because atan2 jumps at pi, and a sweep from 3.0 to 3.5 crosses that place. I could call arcPoint at evenly spaced angles and compare vertices with it, but that would again lean on the function being checked, and it would assume an even spacing that the declared behaviour does not spell out.

With the turns at hand, three things follow from what arcPath promises. Each turn must have the sign of the sweep, no turn may exceed 0.026 beyond a small rounding allowance, and the turns must add up to the sweep. The size limit cannot apply to the 0 to 12 case, since 220 segments over 12 rad average about 0.0545 each. I skip the size check there, but its direction and total are still checked.

The total is what settles that same long case. An angle of 12 and an angle of 12 minus a full circle, about 5.7168, mark the same point. A path that sweeps only 5.7168 rad in 220 segments satisfies the present end, count and radius checks. Adding its turns gives about 5.717 where the sweep is 12, so the new check fails for it. A tolerance of 1e-3 leaves room for the rounding of 220 float additions.

The table also gains a few sweeps that the new checks make worthwhile. From fastEnd to slowEnd gives the full arc in the rising direction, again with 103 segments. From 1.1 to 1.0 with an offset of -58 covers a falling sweep on a smaller circle, and 0.1 divided by 0.026 rounds up to 4. The sweep from 3.0 to 3.5 needs 20 segments, and 1.00009 to 1.0 must be empty, just like the same gap in the other direction.

The vertices helper has a related soft spot: its comment says it suits only straight lines, but it would quietly accept a curve and record a control point. I make it expect one opening move followed by lines, so the points that turnBetween receives are real vertices. The introductory comment needs to mention points as well as angles and paths, and the indexed loop calls for the cstddef header. All expectations follow from the declared geometry, so the program itself needs no change.

@@ -9,16 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace
 {
 // Pins down the functions that turn a tempo into a place on the arc. A published tempo becomes a
-// usable reference, a tempo and its reference become an angle, and two angles become a path of
-// short straight lines. The tests are tables of inputs with results worked out beforehand, and no
-// component is involved. Angles are in radians; this one, half of pi, is the top of the arc, where
-// the reference tempo sits.
+// usable reference, a tempo and its reference become an angle, an angle and a distance become a
+// point, and two angles become a path of short straight lines. The tests are tables of inputs with
+// results worked out beforehand, and no component is involved. Angles are in radians; this one,
+// half of pi, is the top of the arc, where the reference tempo sits.
 constexpr float top = 1.5707964f;
 using quill::testing::fastEnd;
 using quill::testing::infinityF;
@@ -29,11 +30,23 @@
 std::vector<juce::Point<float>> vertices(const juce::Path& path)
 {
     // x1 and y1 are the end point of a move or a line. For a curve they would be a control point,
-    // so this helper suits only paths made of straight lines.
+    // so every element after the opening move has to be a straight line.
     std::vector<juce::Point<float>> points;
     for (juce::Path::Iterator it(path); it.next();)
+    {
+        EXPECT_EQ(it.elementType, points.empty() ? juce::Path::Iterator::startNewSubPath
+                                                 : juce::Path::Iterator::lineTo);
         points.push_back({it.x1, it.y1});
+    }
     return points;
+}
+
+// The turn about the arc's centre from one point to another, in radians and the short way round;
+// counter-clockwise is positive. It uses atan2 and not arcPoint, so it checks a path on its own.
+float turnBetween(juce::Point<float> from, juce::Point<float> to)
+{
+    const auto angle = [](juce::Point<float> p) { return std::atan2(356.0f - p.y, p.x - 550.0f); };
+    return std::remainder(angle(to) - angle(from), juce::MathConstants<float>::twoPi);
 }
 } // namespace
 
@@ -86,6 +99,47 @@
     EXPECT_EQ(quill::tempoToArcAngle(240.0f, 120.0f), fastEnd);
 }
 
+TEST(HeroTempo, ArcPointTurnsCounterClockwiseFromTheRight)
+{
+    struct Case
+    {
+        float angle, distance, x, y;
+    };
+    // Worked out by hand as x = 550 + distance * cos(angle) and y = 356 - distance * sin(angle).
+    // The arc's ends lie 14 degrees above the level of the centre, the slow end on the left.
+    for (const auto& c : {
+             Case{0.0f, 258.0f, 808.0f, 356.0f}, Case{2.0f * top, 258.0f, 292.0f, 356.0f},
+             Case{-top, 258.0f, 550.0f, 614.0f}, Case{top / 3.0f, 100.0f, 636.6025f, 306.0f},
+             Case{slowEnd, 258.0f, 299.6637f, 293.5841f},
+             Case{fastEnd, 258.0f, 800.3363f, 293.5841f},
+             Case{1.0f, 0.0f, 550.0f, 356.0f}, // no distance: the centre itself
+         })
+    {
+        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.angle);
+        const auto point = quill::arcPoint(c.angle, c.distance);
+        EXPECT_NEAR(point.x, c.x, 1e-3f);
+        EXPECT_NEAR(point.y, c.y, 1e-3f);
+    }
+    // The centre is (550, 356) and y grows downward, so the top lies at exactly 356 - 258 = 98.
+    EXPECT_EQ(quill::arcPoint(top, 258.0f), juce::Point<float>(550.0f, 98.0f));
+}
+
+TEST(HeroTempo, SlowerTemposSitLeftOfTheTopAndFasterOnesRight)
+{
+    // From tempo to point at a reference of 120: x grows with the tempo and passes the centre's
+    // 550 at the reference.
+    float lastX = 0.0f;
+    for (const float tempo : {60.0f, 75.0f, 90.0f, 105.0f, 120.0f, 150.0f, 180.0f, 240.0f})
+    {
+        SCOPED_TRACE(tempo);
+        const float x = quill::arcPoint(quill::tempoToArcAngle(tempo, 120.0f), 258.0f).x;
+        EXPECT_GT(x, lastX);
+        EXPECT_EQ(x < 550.0f, tempo < 120.0f);
+        EXPECT_EQ(x > 550.0f, tempo > 120.0f);
+        lastX = x;
+    }
+}
+
 TEST(HeroTempo, ArcPathTakesAtMost0026RadPerSegmentBetween2And220)
 {
     struct Case
@@ -99,7 +153,9 @@
     for (const auto& c :
          {Case{1.0f, 1.0f, 0.0f, 0}, Case{1.0f, 1.00009f, 0.0f, 0}, Case{1.0f, 1.0002f, 0.0f, 2},
           Case{1.0f, 1.05f, 0.0f, 2}, Case{1.0f, 1.1f, 44.0f, 4}, Case{slowEnd, fastEnd, 0.0f, 103},
-          Case{top, top - 0.5f, 0.0f, 20}, Case{0.0f, 12.0f, 0.0f, 220}})
+          Case{top, top - 0.5f, 0.0f, 20}, Case{0.0f, 12.0f, 0.0f, 220},
+          Case{1.00009f, 1.0f, 0.0f, 0}, Case{1.1f, 1.0f, -58.0f, 4},
+          Case{fastEnd, slowEnd, 0.0f, 103}, Case{3.0f, 3.5f, 0.0f, 20}})
     {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         const auto path = quill::arcPath(c.from, c.to, c.offset);
@@ -116,7 +172,19 @@
         EXPECT_LT(points.back().getDistanceFrom(quill::arcPoint(c.to, r)), 1e-3f);
         for (const auto& p : points)
             EXPECT_NEAR(p.getDistanceFrom({550.0f, 356.0f}), r, 1e-3f);
+        // Each step turns the way of the sweep and by at most 0.026, unless the limit of 220
+        // segments makes the steps longer. Added up, the steps give the sweep itself and not one
+        // that merely ends at the same place on the circle.
+        const float sweep = c.to - c.from;
+        float turned = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            const float step = turnBetween(points[i - 1], points[i]);
+            EXPECT_GT(step * sweep, 0.0f);
+            if (c.segments < 220)
+                EXPECT_LE(std::abs(step), 0.026f + 1e-5f);
+            turned += step;
+        }
+        EXPECT_NEAR(turned, sweep, 1e-3f);
     }
-    // The centre is (550, 356) and y grows downward, so the top lies at 356 - 258 = 98.
-    EXPECT_EQ(quill::arcPoint(top, 258.0f), juce::Point<float>(550.0f, 98.0f));
 }
